The v210 tests cannot reliably notice a write outside the picture: the output buffers end exactly where the picture does, and nothing before or after them is checked. The packing tests also miss widths such as 50, whose last, partial group of six pixels has no room in the row. The program promises that nothing is written past a v210 row, so such a group must be left out. Please make the packing and red border tests fail on stray writes next to the picture, and run both packing tests at narrow widths where the partial group fits and where it does not.

The two packing tests and the v210 red border test each allocate a vector of exactly pitch times height bytes and hand its start to the function under test. If the function writes 16 bytes too many on the last row, those bytes land on memory that the test does not own. That is undefined behaviour, not a failed check. The test may crash, or it may pass without a word.

The gap matters because the row length has an awkward corner. `V210RowBytes` counts whole groups only, as width / 6 * 16, and rounds the result up to 128 bytes. A partial last group therefore fits only when the rounding leaves room for it. The program's rule is that such a group is written where the row has room, and that nothing is ever written past the row.

Among the widths the tests use today, only 1280 ends in a partial group. Its 213 whole groups take 3408 bytes, the pitch is 3456, and so the 214th group fits. The widths 1440, 960 and 1920 are multiples of six. The half of the rule that says to leave the group out is therefore never exercised by either packing test.

Width 50 shows that half. It has 8 whole groups, which take exactly 128 bytes, so the pitch is 128. Pixels 48 and 49 start a ninth group that would begin at byte 128, which is the first byte of the next row. Width 98 behaves the same way one step further: 16 whole groups fill 256 bytes, and pixels 96 and 97 have no place.

Adding 50 to the planar case table alone would be wrong, because the present loop compares pixels up to `c.width`. For x = 48, `V210Pixel` reads the group at (48 / 6) * 16 = 128, so it would compare against the start of the following row, and on the last row it would read outside the buffer. The group count in the same test, (50 + 5) / 6, gives 9 where only 8 can exist. The expectation itself has to know about the room in the row.

I put that rule into one small function, `PackedGroups`, which returns the smaller of the groups the width starts and the groups the row holds. For 1280 it compares 214 with 216 and gives 214, the number the test computes today. For 50 it compares 9 with 8 and gives 8, and for 20 it compares 4 with 8 and gives 4. `V210Groups` in the shared header describes the same quantity, but I do not want the test to take its expectation from the program's own helper.

With that count, the rest of the planar test follows for every case. At 50 pixels the comparison stops after pixel 47, the loop over the repeated last pixel starts at 50 and ends at once because the limit is 48, and the zero check runs from byte 128 to byte 128. At 20 pixels all 20 are compared, positions 20 to 23 must repeat the luma of pixel 19, and bytes 64 to 127 must be zero.

I include 20 on purpose. A packer that drops every partial group on narrow pictures would satisfy 50 and 98 perfectly well. Width 20 has the same remainder as 1280, two pixels, but it leaves much more of the row empty, so it keeps the two halves of the rule apart at small sizes.

Reading the pixels back is not enough to catch a spilled ninth group. If the planar packer fills rows from the top, a group that spills into the next row is probably overwritten when that row is packed, and the only trace is left after the last row. So the bytes just after the picture have to be watched. I also watch the bytes before it, because the packed test writes its rows in reverse order, where a slip in the row arithmetic can just as well land in front of the picture.

For this I use a buffer type, `GuardedPicture`, that holds 128 bytes of 0xEE on each side of the picture and offers the `data()` that the tests already call. A spilled group of 16 bytes now lands in memory the test owns, so the result is defined and shows up as a failure. The guard size is a multiple of 16, which keeps the picture aligned as the vector's memory is at that boundary, in case the functions use wide stores.

The guards are checked in the destructor. The alternative is a call at the end of each test, but an ASSERT that fails earlier returns from the test and would skip it, and a future test could simply forget it. The check uses EXPECT, since ASSERT returns from the function it stands in and does not belong in a destructor. The buffers are declared after `SCOPED_TRACE` in the same scope, so they are destroyed first and the failing width is still in the message. Copying is disabled, because a copied guard would report the same fault twice.

The packed test has a single fixed width today, so it becomes a loop over 1280, 20, 50 and 98. Its expected values keep their formula: each 8-bit sample times 4, with source row y at output row height - 1 - y. Only the limit on x gains the group count. I do not add a check of what fills the remainder of the partial group there, because the documented behaviour of that function says only where rows go, and the planar test is where the repeated pixel and the zeros are stated.

The red border test needs the guards and one further adjustment. It keeps a copy of the picture from before the drawing, and with the guarded type that copy must be the picture alone, so that the row offsets into `before` still hold. `Copy` gives exactly that range. I leave its widths at 1920 and 1280: at 50 pixels the two pixels of the right edge are not in the row at all, and nothing I know of says what the border should do there.

What these tests should pin down is then clear. Pixels that have room are packed correctly at narrow and wide widths, a partial group with no room leaves no trace, and the bytes directly around the picture keep 0xEE in the packing and border tests. A write further than 128 bytes away still escapes the guards, which I accept, since the likely faults here are one group or one narrow row. The comment about how the groups fill the pitch also has to mention width 20, because its 4 groups leave 64 bytes of zeros.

@@ -5,6 +5,8 @@
  * value. Results are compared with an independent reading of the v210 layout, with the rule worked
  * out again in the test, or with a simpler call of the same function. Output buffers are often
  * filled with 0xEE beforehand, and bytes that must stay untouched are checked for it afterwards.
+ * The v210 tests also keep guard bytes on both sides of the output, so that a write just outside
+ * the picture fails the test instead of going unnoticed.
  */
 #include "FramePacking.h"
 
@@ -65,6 +67,37 @@
   }
 };
 
+// Six-pixel groups in a v210 row: those the width starts, as far as the row has room for them. 50
+// pixels start 9 groups, but their row of 128 bytes holds 8, so pixels 48 and 49 are left out.
+int PackedGroups(int width) {
+  const int started = (width + 5) / 6, held = int(V210RowBytes(width) / 16);
+  return started < held ? started : held;
+}
+
+// A multiple of 16, so that the picture behind the guard is aligned as the vector's memory is.
+constexpr size_t GuardBytes = 128;
+
+// An output picture, filled with 0xEE, between two guards of the same value. The destructor checks
+// the guards, so they are looked at even when a failed ASSERT leaves the test early.
+struct GuardedPicture {
+  std::vector<uint8_t> bytes;
+  explicit GuardedPicture(size_t size) : bytes(size + 2 * GuardBytes, 0xEE) {}
+  GuardedPicture(const GuardedPicture&) = delete;
+  GuardedPicture& operator=(const GuardedPicture&) = delete;
+  ~GuardedPicture() {
+    const uint8_t* after = bytes.data() + bytes.size() - GuardBytes;
+    for (size_t i = 0; i < GuardBytes; ++i) {
+      EXPECT_EQ(bytes[i], 0xEE) << GuardBytes - i << " bytes before the picture";
+      EXPECT_EQ(after[i], 0xEE) << i << " bytes past the end of the picture";
+    }
+  }
+  uint8_t* data() { return bytes.data() + GuardBytes; }
+  // The picture alone, without the guards.
+  std::vector<uint8_t> Copy() const {
+    return std::vector<uint8_t>(bytes.begin() + GuardBytes, bytes.end() - GuardBytes);
+  }
+};
+
 }  // namespace
 
 // Reads the packed rows back pixel by pixel and compares them with the planes, then checks what
@@ -75,26 +108,31 @@
     bool is420;
     int pitch;
   };
-  // 1280 is 213 whole groups and a partial one; the pitch still holds 214.
-  const Case cases[] = {{1440, 16, true, 3840}, {960, 12, true, 2560}, {1920, 10, false, 5120}, {1280, 8, false, 3456}};
+  // 1280 is 213 whole groups and a partial one; the pitch still holds 214. The partial group of 20
+  // fits as well. 50 and 98 have 8 and 16 whole groups, which fill the pitch, so their partial
+  // group has no room and must not be written.
+  const Case cases[] = {{1440, 16, true, 3840}, {960, 12, true, 2560}, {1920, 10, false, 5120}, {1280, 8, false, 3456},
+                        {20, 4, true, 128},     {50, 4, true, 128},    {50, 4, false, 128},     {98, 4, false, 256}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     // For 1280 pixels, 214 groups take 3424 bytes and the pitch is 3456, which leaves 32 bytes of
-    // zeros. At the other widths the groups fill the pitch exactly.
+    // zeros. For 20 pixels, 4 groups take 64 bytes of 128 and leave 64. At the other widths the
+    // groups fill the pitch exactly.
     ASSERT_EQ(V210RowBytes(c.width), c.pitch);
     Planar p(c.width, c.height, c.is420);
-    std::vector<uint8_t> out(size_t(c.pitch) * c.height, 0xEE);
+    GuardedPicture out(size_t(c.pitch) * c.height);
     PackPlanarToV210(p.samples.data(), out.data(), c.width, c.height, c.is420);
     for (int y = 0; y < c.height; ++y) {
       const uint8_t* row = out.data() + size_t(y) * c.pitch;
       // In 4:2:0 two rows share a chroma row: rows 4 and 5 both use row 2.
       const int cy = c.is420 ? y / 2 : y;
-      for (int x = 0; x < c.width; ++x) {
+      // Pixels of a group without room are not in the row; reading them would read the next one.
+      const int groups = PackedGroups(c.width);
+      for (int x = 0; x < c.width && x < groups * 6; ++x) {
         Yuv10 want{uint32_t(p.Y(x, y)), uint32_t(p.U(x / 2, cy)), uint32_t(p.V(x / 2, cy))};
         ASSERT_TRUE(V210Pixel(row, x) == want) << "pixel " << x << " row " << y;
       }
       // The rest of a partial group repeats the last pixel; past the groups, zeros.
-      const int groups = (c.width + 5) / 6;
       // At a width of 1280 these are the positions 1280 to 1283, which must repeat the luma of
       // pixel 1279. Their chroma is not checked.
       for (int x = c.width; x < groups * 6; ++x) EXPECT_EQ(V210Pixel(row, x).y, uint32_t(p.Y(c.width - 1, y)));
@@ -106,20 +144,25 @@
 // Source row 0 must come out as the last row, and 8-bit samples become 10-bit ones by a factor of
 // 4, so 255 becomes 1020.
 TEST(FramePacking, PackedToV210TurnsRowsOverAndWidensByFour) {
-  const int width = 1280, height = 6, pitch = V210RowBytes(width);
-  std::vector<uint8_t> yuy2(size_t(width) * 2 * height);
-  for (size_t i = 0; i < yuy2.size(); ++i) yuy2[i] = uint8_t(i * 13 + i / 251);
-  std::vector<uint8_t> out(size_t(pitch) * height, 0xEE);
-  PackYuy2ToV210(yuy2.data(), out.data(), width, height);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* s = yuy2.data() + size_t(y) * width * 2;
-    const uint8_t* row = out.data() + size_t(height - 1 - y) * pitch;
-    for (int x = 0; x < width; ++x) {
-      // Start of the four bytes Y0 Cb Y1 Cr that hold pixel x. Pixel 7 is in the group at byte 12:
-      // its luma is byte 14, Cb byte 13 and Cr byte 15.
-      const uint8_t* pair = s + (x / 2) * 4;
-      Yuv10 want{uint32_t(s[2 * x]) * 4, uint32_t(pair[1]) * 4, uint32_t(pair[3]) * 4};
-      ASSERT_TRUE(V210Pixel(row, x) == want) << "pixel " << x << " row " << y;
+  const int height = 6;
+  // 1280 and 20 end in a partial group that fits the row, 50 and 98 in one that does not.
+  for (int width : {1280, 20, 50, 98}) {
+    SCOPED_TRACE(width);
+    const int pitch = V210RowBytes(width), groups = PackedGroups(width);
+    std::vector<uint8_t> yuy2(size_t(width) * 2 * height);
+    for (size_t i = 0; i < yuy2.size(); ++i) yuy2[i] = uint8_t(i * 13 + i / 251);
+    GuardedPicture out(size_t(pitch) * height);
+    PackYuy2ToV210(yuy2.data(), out.data(), width, height);
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* s = yuy2.data() + size_t(y) * width * 2;
+      const uint8_t* row = out.data() + size_t(height - 1 - y) * pitch;
+      for (int x = 0; x < width && x < groups * 6; ++x) {
+        // Start of the four bytes Y0 Cb Y1 Cr that hold pixel x. Pixel 7 is in the group at byte
+        // 12: its luma is byte 14, Cb byte 13 and Cr byte 15.
+        const uint8_t* pair = s + (x / 2) * 4;
+        Yuv10 want{uint32_t(s[2 * x]) * 4, uint32_t(pair[1]) * 4, uint32_t(pair[3]) * 4};
+        ASSERT_TRUE(V210Pixel(row, x) == want) << "pixel " << x << " row " << y;
+      }
     }
   }
 }
@@ -355,9 +398,9 @@
     SCOPED_TRACE(width);
     const int height = 8, pitch = V210RowBytes(width);
     Planar p(width, height, false);
-    std::vector<uint8_t> picture(size_t(pitch) * height), before;
+    GuardedPicture picture(size_t(pitch) * height);
     PackPlanarToV210(p.samples.data(), picture.data(), width, height, false);
-    before = picture;
+    const std::vector<uint8_t> before = picture.Copy();
     DrawV210RedBorder(picture.data(), width, height);
     for (int y = 0; y < height; ++y) {
       const uint8_t* row = picture.data() + size_t(y) * pitch;
